The test for the 63-colour limit of the portrait colour tables uses a single picture, 80 pixels wide, which is far past the limit. A mistake right at the limit would go unnoticed there. Please also cover small tables, one of exactly 63 colours and one of 64, checking the count, the last colour kept, and that the fatal error comes just for the one that is too wide.

WideColourTableIsCutTo63 builds one picture, 80 pixels wide and 3 rows high, and by its comment expects 63 colours and one fatal-error line. That proves a much too wide picture is cut, but 80 is 17 pixels past the limit, so it says little about where the cut begins. The header puts the limit at 63 entries and says that a wider picture is cut with a fatal-error line. The widths that separate a correct comparison from one that is off by one are therefore 63 and 64.

Two plausible slips show the gap. If personnelLoadColorTable reported an error from width 63 on, instead of past it, the 80-pixel picture would behave the same, while a full and legal table would log a fatal error. If it cut only pictures wider than 64, the 80-pixel picture could still come out as 63 colours, while a 64-pixel one would return 64. With the new cases, width 63 must return 63 with Log.status below 3, and width 64 must return 63 with Log.status at 3. Each slip then fails on its own width.

I add widths 1 and 8 to the same loop, because an ordinary short table should come back whole, with its count equal to its width. For each width I check the last colour kept. The top row holds (x, 10, 200) at pixel x, so for width 8 entry 7 is (7, 10, 200), and for widths 63 and 64 it is entry 62 with red 62. This also catches a loader that reads a black row below the top one, since green and blue would then be 0. I leave entries past the returned count unchecked, because the header promises nothing about them.

Both tests need the same kind of picture, so the pixel loop moves out of the wide test into a static helper in PortraitTest that takes the file name and the width. Copying the loop would also work, but two copies of the colour pattern could drift apart. The wide test still gets its 80 by 3 picture with the same pixels under the name wide.png, and still asserts that it was saved. I keep that test separate rather than fold it into the loop, so its checks stay as they are.

Each width writes its own file name, because the image registry probably keeps loaded pictures by name, and a reused name could return the previous table. Log.status never decreases by itself, so it is set to 0 before every load and again after the loop. For the legal widths I require only that it is not 3: the question here is the fatal error, and a milder message from image loading would be a different matter. The width is attached to the count, status and red checks, so a failure there names the case.

@@ -38,6 +38,15 @@
                           std::to_string(l.b) + "," + std::to_string(l.a));
         }
         return out;
+    }
+    // Writes a colour table picture: pixel x of the top row is (x, 10, 200),
+    // the two rows below it are black.
+    static bool saveColorTable(const std::string& name, int width) {
+        std::vector<fixture::Px> px;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < width; x++)
+                px.push_back(y == 0 ? fixture::Px{(unsigned char)x, 10, 200, 255} : fixture::Px{0, 0, 0, 255});
+        return fixture::savePngRGBA(name.c_str(), width, 3, px);
     }
     static bool hasFile(const std::vector<std::string>& ls, const std::string& part) {
         for (const std::string& l : ls)
@@ -180,14 +189,32 @@
     EXPECT_TRUE(hasFile(some, "/nose"));
 }
 
+// A table of up to 63 colours is read whole without a fatal error; one pixel
+// more and it is cut.
+TEST_F(PortraitTest, ColourTableIsCutOnlyPast63) {
+    for (int w : {1, 8, 63, 64}) {
+        const std::string name = "table" + std::to_string(w) + ".png";
+        ASSERT_TRUE(saveColorTable(name, w));
+        const int count = w > 63 ? 63 : w;
+        CPortraitColor colors[64];
+        int image = 0;
+        Log.status = 0;
+        EXPECT_EQ(personnelLoadColorTable(name.c_str(), colors, "initPersonnel: color table out of range!\n", &image),
+                  count)
+            << "width " << w;
+        EXPECT_GT(image, 0);
+        EXPECT_EQ(Log.status == 3, w > 63) << "width " << w;
+        EXPECT_EQ(colors[count - 1].r, count - 1) << "width " << w;
+        EXPECT_EQ(colors[count - 1].g, 10);
+        EXPECT_EQ(colors[count - 1].b, 200);
+    }
+    Log.status = 0;
+}
+
 // A colour picture 80 pixels wide gives 63 colours, read left to right from
 // the top row, and one fatal-error line.
 TEST_F(PortraitTest, WideColourTableIsCutTo63) {
-    std::vector<fixture::Px> px;
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 80; x++)
-            px.push_back(y == 0 ? fixture::Px{(unsigned char)x, 10, 200, 255} : fixture::Px{0, 0, 0, 255});
-    ASSERT_TRUE(fixture::savePngRGBA("wide.png", 80, 3, px));
+    ASSERT_TRUE(saveColorTable("wide.png", 80));
     CPortraitColor colors[64];
     int image = 0;
     Log.status = 0;
